On a small chart, pressing the mouse in a handle strip changes the axis scale before the pointer moves, and the chart then stops following the window size. A press without a move along the axis, or a drag starting on the origin, should leave the scale alone.

While a drag is active, PrepareChartScales passes the handle's two distances from the origin to RescaleUnit, even when they are equal. RescaleUnit multiplies by their ratio and then clamps to the rule's range. For a unit already inside the range, equal distances change nothing. An initial unit is simply the plot extent divided by a divisor, however, so on a small plot it can lie below minUnit. The clamp then lifts it although the user has only pressed the button. Since st.units now differs from before, userScaled is set as well, and that flag marks the chart as scaled by hand.

Take an x unit of 100 on the volume-time chart, whose lower bound is 170, with the handle 600 units from the origin. At present a repaint after the press computes 100 · 600 / 600 = 100, clamps it to 170 and sets userScaled. With DraggedUnit the equal distances return 100, so the comparison with before finds no difference and the flag is not set. A real move from 600 to 900 gives 150, which still becomes 170 through RescaleUnit. That is intended, because the user has then asked for a new scale.

I put the check in a small helper in front of RescaleUnit rather than into RescaleUnit itself. The tests call RescaleUnit directly, and its clamping is part of what it promises. Clamping the initial units instead would change how small charts look on their first drawing. The helper compares distances along one axis, so a pointer that only drifts across the strip counts as no move. It also returns the unit when the previous distance is zero or negative, because no usable ratio exists there; RescaleUnit probably clamps in that case too, although its declaration says that the unit stays as it is. The previous position is still replaced by the current one, so the following move scales from a valid distance.

A test should press in each strip of a plot whose units lie below the minimum, prepare the scales again, and expect the same units and userScaled still false. It should also cover a drag that starts on the origin, and a real move that still ends at the lower bound.

@@ -47,6 +47,15 @@
 
 bool InFineRange(const AxisRule& rule, int unit) {
     return unit >= rule.fineFrom && unit <= rule.fineTo;
+}
+
+// The unit after a drag along one axis, given the handle's distances from the origin. Initial units
+// may lie outside the rule's range, and RescaleUnit would clamp them even if the handle has not
+// moved. So without a move, or with a start on or behind the origin, the unit stays as it is.
+int DraggedUnit(const AxisRule& rule, int unit, int originToCurrent, int originToPrevious) {
+    if (originToPrevious <= 0 || originToCurrent == originToPrevious)
+        return unit;
+    return RescaleUnit(rule, unit, originToCurrent, originToPrevious);
 }
 
 } // namespace
@@ -120,7 +129,7 @@
         const AxisUnits before = st.units;
         if (st.dragX.active) {
             st.units.x =
-                RescaleUnit(rules.x, st.units.x, device.toUnitsX(st.dragX.current.x) - plot.left,
+                DraggedUnit(rules.x, st.units.x, device.toUnitsX(st.dragX.current.x) - plot.left,
                             device.toUnitsX(st.dragX.previous.x) - plot.left);
             // Using up the move keeps a repaint from applying it again: a stretch from 1000 to
             // 1500 would otherwise grow to 2250 at the next drawing.
@@ -129,12 +138,13 @@
         if (st.dragY.active) {
             // Distances run upwards from the bottom edge because y grows downwards.
             st.units.y =
-                RescaleUnit(rules.y, st.units.y, plot.bottom - device.toUnitsY(st.dragY.current.y),
+                DraggedUnit(rules.y, st.units.y, plot.bottom - device.toUnitsY(st.dragY.current.y),
                             plot.bottom - device.toUnitsY(st.dragY.previous.y));
             st.dragY.previous = st.dragY.current;
         }
         // A drag that rounding or the limits cancel out doesn't count as scaling, so the chart
-        // still follows the window size.
+        // still follows the window size. The same holds for a press without a move, for which
+        // DraggedUnit returns the unit unchanged.
         if (st.units != before)
             st.userScaled = true;
     }
